The printed schedule stops at its last row, so the reader has to pick the final figures out of that row's running columns, and a period with no rows due shows no closing figures. End the print with a labelled line giving total active, total passive and closing balance.

At present `build` pushes one band per row into `doc.detail`, calls `SetLedgerPageFooter` and returns the document. Nothing is placed between the last row and the footer. `ScheduleReportData` already holds the closing values in `totAttivo`, `totPassivo` and `saldo`, and its header says the balance equals the opening one when no row printed. The figures therefore exist, but the page never presents them as the result of the report.

The report engine has a place for this: `doc.summary` prints once, after the last detail band, and moves to a new page when it does not fit. I prefer it to one more detail band, because a closing line is not a schedule row and `doc.detail` should keep holding only the bands of the rows. I also take the values from `data_` instead of reading the last element of `data_.rows`, since that element does not exist for an empty period. The three figures go at 224, 242 and 260, under the running columns they close, so the comment about shared horizontal positions has to mention the closing line too.

Take an opening balance of 50, a row of 100 active and a row of 30 passive. Today the print ends with the second row. With the new line it ends with "Totali finali:" followed by 100.00, 30.00 and 120.00. The opening counts in the balance but not in the two totals, which is why 100.00 less 30.00 does not give the last figure. With an opening of -12.5 and no rows, there is nothing under the headings today, whereas the closing line gives 0.00, 0.00 and -12.50.

The band is 6 mm high, so when the last page is already full the closing line goes to a page of its own. I accept that, because squeezing it in would mean changing the height of the rows. A test should record the report for both examples and check the label and the three figures, including the empty period. `BuildScheduleReportData` and the values it returns are not involved, so its callers get the same data; they only see the extra line on the print.

@@ -134,7 +134,8 @@
       versionNumber_(versionNumber) {}
 
 // Headings and detail bands share the same horizontal positions, from 0 to 277. Moving or widening
-// a column means changing it in both places, and shifting the columns after it.
+// a column means changing it in both places, and shifting the columns after it. The closing line
+// repeats the positions of the last three columns and has to follow them.
 ReportDocument ScheduleReport::build() const {
     ReportDocument doc = NewLedgerReport(S("SCADENZARIO"), printDate_, versionText_, 80);
     const auto right = int(Qt::AlignRight | Qt::AlignVCenter);
@@ -182,6 +183,17 @@
         b.add(ReportText::at({260, 0, 17, 4}, FixedTwo(r.saldo), ReportFont::bolded(7), right));
         doc.detail.push_back(std::move(b));
     }
+    // The closing values, under the running columns they belong to. The two totals cover the
+    // printed rows, while the balance also holds the opening. They are taken from data_ and not
+    // from the last row, so a period without rows still ends with its balance.
+    const ReportFont bold = ReportFont::bolded(7);
+    ReportBand& closing = doc.summary;
+    closing.height = 6;
+    closing.add(report::ReportLine({184, 0.5}, {277, 0.5}));
+    closing.add(ReportText::at({184, 1, 40, 4}, S("Totali finali:"), bold, right));
+    closing.add(ReportText::at({224, 1, 18, 4}, FixedTwo(data_.totAttivo), bold, right));
+    closing.add(ReportText::at({242, 1, 18, 4}, FixedTwo(data_.totPassivo), bold, right));
+    closing.add(ReportText::at({260, 1, 17, 4}, FixedTwo(data_.saldo), bold, right));
     SetLedgerPageFooter(doc, versionNumber_);
     return doc;
 }
